The fish's skeleton table does not hold everything the model needs to know about its bones. The z positions that divide the body among the bones are typed a second time in `BodyBone`, and one bone's flags are picked by comparing its name in `BuildBones`. If a joint moves or a row is reordered, the body silently bends in the wrong place.

Please make the table the one place for these facts. Rows out of order, body joints out of order and swings on unkeyed bones should stop the build. The generated fish must stay exactly the same.

The `Skeleton` table says where each joint sits, what its parent is and how far it swings. `BodyBone` then decides which bone a point of the body follows, and it does so with its own list of numbers: -46, -30, 2, 16, 29, 41 and 51. Those seven numbers are the z positions of `Head`, `Forward`, `FinBase`, `Back1`, `Back2`, `Back3` and `TailBegin`, typed in again by hand. Nothing connects the two lists, so they agree today only because someone kept them equal.

The damage from a mismatch is easy to work out. Suppose `Back2` moves from 29 to 33 in the table. With the present `BodyBone`, a point at z = 31 still fails the `z < 29.0f` test and is given to `Back2`, although it now lies in front of that joint. It then swings around a pivot behind it, and the body creases there. The compiler says nothing and the model is still well formed, so only somebody watching the animation would notice.

There is a second weak link of the same sort. The `Bone` enum and the rows of `Skeleton` are separate lists that must have the same order, because a parent is looked up as `Skeleton[row.Parent]` and a vertex carries its bone as a plain index. If two rows are swapped, the array still has 18 entries and everything compiles, but vertices follow the wrong bones and children hang from the wrong parents. The count of 18 is also written out by hand.

The third case is the flags. `BuildBones` gives every bone 21 except `Back1`, which it recognises by comparing the row's name with a string. This is a property of one bone that a reader of the table has no hint of, and renaming that row would quietly turn its 29 into 21. I don't need to know what the two values mean to the renderer in order to move them; they only have to be written as they are now.

So I want each row to carry its own enum value, its flags and a mark saying which stretch of the body follows it. There are four possibilities for that mark: no stretch at all, the middle, the stretch in front of the joint, or the stretch from the joint back. The existing comment above `BodyBone` already states this rule in words, namely that a joint sits at the front of a tail-ward segment and at the back of a head-ward one. The mark turns that sentence into data.

With the mark in place, `BodyBone` can start from `Middle` and walk the rows. A head-ward row takes the point when z is less than its joint, and a tail-ward row takes it when z is equal to or greater than its joint. Within each direction the joints move outward down the table, so the last row that takes the point is the right one. I prefer this to a set of named constants shared by the table and the chain of comparisons, since the chain would still have to be kept in step whenever a body bone is added.

The behaviour at the joints needs care, because the present comparisons are all strict. At z = -46 exactly, `z < -46.0f` is false and `z < -30.0f` is true, so the answer is `Forward`. In the new loop the `Forward` row takes the point because -46 is less than -30, and the `Head` row does not because -46 is not less than itself, so the answer is again `Forward`. At z = 2 the present code falls past `z < 2.0f` and returns `FinBase`, and the new `>=` test gives `FinBase` as well.

An ordinary point comes out the same too. At z = 20 the present chain stops at `z < 29.0f` and returns `Back1`. The loop lets `FinBase` take the point at joint 2, then lets `Back1` take it at joint 16, and no later row reaches it because the next joint is at 29. In the moved-joint example, with `Back2` at 33, the point at z = 31 now goes to `Back1`, which is what the table says it should do.

`TailJoint` is the one bone that could trip this up. Its joint lies at z = 58 and the body runs to `BodyEndZ`, which is 62, so a rule based on position alone would hand the end of the body to it. Today any point from 51 on follows `TailBegin`. I therefore mark `TailJoint` as carrying no part of the body, so that a point at z = 60 still follows `TailBegin`. This is also why I want an explicit mark instead of guessing the body bones from their coordinates.

The walk depends on the order of the joints, so that order has to be guaranteed rather than assumed. Everything in the table is a constant, which means the compiler can check it. For each direction I check that every joint lies further out than the one before it, that its parent is that previous joint, and that it stays between `NoseZ` and `BodyEndZ`. I also check that the nose comes out as `Head` and the end of the body as `TailBegin`, which catches an end bone whose mark has been forgotten.

The same approach covers the row order. Each row's enum value must equal its position, its parent must come earlier, and only the first row may lack a parent. Sizing the array with the last enumerator removes the typed 18. If somebody adds an enumerator but forgets the row, the array ends in a zeroed row whose enum value is `Middle`, and the check rejects that as well.

One more contradiction is possible in the table. A row can have a swing and still be marked as not keyed, and `BuildBones` then writes a single rest key and drops the swing. The three unkeyed rows all have a swing of zero, so nothing is lost now, but I check it next to the function that would do the dropping. I test for less than or greater than zero instead of direct inequality, which avoids warnings about comparing floats.

I choose compile-time checks over tests at run time because `BuildFishModel` has no way to report failure: it returns a `ModelText`, and the generator simply uses that value. A failed build names the broken rule before any file is written. I keep the loops indexed because iterating over a constant `std::array` with a range-based for needs C++17 inside a constant expression, and I haven't confirmed which standard the project builds with.

The output must not change at all. Names, parents, positions, swings and the keyed marks stay as they are in every row, `Back1` keeps 29 and the rest keep 21, and the body bones are the same for every z. A useful test generates the fish before and after and compares the text byte for byte. Beyond that, the values worth pinning down are the seven joint positions themselves, since a strict comparison swapped for a loose one would show up only there.

@@ -30,65 +30,106 @@
     Head,
     DorsalRight,
     DorsalLeft,
+    BoneCount, // not a bone: how many there are
 };
 
+// The stretch of the body that follows a bone.
+enum class BodyPart {
+    None,     // no stretch of the body; fins may still follow the bone
+    Middle,   // between the first head-ward and the first tail-ward joint
+    HeadWard, // in front of the joint, as far as the next head-ward one
+    TailWard, // from the joint back, as far as the next tail-ward one
+};
+
 struct BoneRow {
+    Bone Id; // equals the row's index
     const char* Name;
     int Parent;  // -1 for the root
     Vec3 World;  // joint position in model space (all rest rotations are zero)
     float Swing; // sideways swing, radians, at the middle key; the other keys swing back
     bool Keyed;
+    int Flags; // written to the model as they stand
+    BodyPart Body;
 };
 
 // The swing grows from the middle toward the tail so that the body bends like a swimming fish;
 // the head turns a little against it, which keeps the eyes steady.
-constexpr std::array<BoneRow, 18> Skeleton{{
-    {"Middle", -1, {0.0f, 0.0f, -12.0f}, 0.069813f, true},
-    {"FinBase", Middle, {0.0f, 0.0f, 2.0f}, 0.025f, true},
-    {"Back1", FinBase, {0.0f, 0.0f, 16.0f}, 0.035f, true},
-    {"Back2", Back1, {0.0f, 0.0f, 29.0f}, 0.05f, true},
-    {"Back3", Back2, {0.0f, 0.0f, 41.0f}, 0.065f, true},
-    {"TailBegin", Back3, {0.0f, 0.0f, 51.0f}, 0.08f, true},
-    {"TailJoint", TailBegin, {0.0f, 0.0f, 58.0f}, 0.09f, true},
-    {"UpperFin1", TailJoint, {0.0f, 3.0f, 62.0f}, 0.04f, true},
-    {"UpperFin2", UpperFin1, {0.0f, 11.0f, 72.0f}, 0.035f, true},
-    {"UpperFin3", UpperFin2, {0.0f, 19.0f, 82.0f}, 0.03f, true},
-    {"LowerFin1", TailJoint, {0.0f, -3.0f, 62.0f}, 0.04f, true},
-    {"LowerFin2", LowerFin1, {0.0f, -12.0f, 74.0f}, 0.035f, true},
-    {"TopMFin1", FinBase, {0.0f, 17.0f, -24.0f}, 0.03f, true},
-    {"TopMFin2", TopMFin1, {0.0f, 18.0f, -2.0f}, 0.0f, false},
-    {"Forward", Middle, {0.0f, 0.0f, -30.0f}, -0.04f, true},
-    {"Head", Forward, {0.0f, 0.0f, -46.0f}, -0.03f, true},
-    {"DorsalRight", Middle, {8.0f, -12.0f, -30.0f}, 0.0f, false},
-    {"DorsalLeft", Middle, {-8.0f, -12.0f, -30.0f}, 0.0f, false},
+constexpr std::array<BoneRow, BoneCount> Skeleton{{
+    {Middle, "Middle", -1, {0.0f, 0.0f, -12.0f}, 0.069813f, true, 21, BodyPart::Middle},
+    {FinBase, "FinBase", Middle, {0.0f, 0.0f, 2.0f}, 0.025f, true, 21, BodyPart::TailWard},
+    {Back1, "Back1", FinBase, {0.0f, 0.0f, 16.0f}, 0.035f, true, 29, BodyPart::TailWard},
+    {Back2, "Back2", Back1, {0.0f, 0.0f, 29.0f}, 0.05f, true, 21, BodyPart::TailWard},
+    {Back3, "Back3", Back2, {0.0f, 0.0f, 41.0f}, 0.065f, true, 21, BodyPart::TailWard},
+    {TailBegin, "TailBegin", Back3, {0.0f, 0.0f, 51.0f}, 0.08f, true, 21, BodyPart::TailWard},
+    {TailJoint, "TailJoint", TailBegin, {0.0f, 0.0f, 58.0f}, 0.09f, true, 21, BodyPart::None},
+    {UpperFin1, "UpperFin1", TailJoint, {0.0f, 3.0f, 62.0f}, 0.04f, true, 21, BodyPart::None},
+    {UpperFin2, "UpperFin2", UpperFin1, {0.0f, 11.0f, 72.0f}, 0.035f, true, 21, BodyPart::None},
+    {UpperFin3, "UpperFin3", UpperFin2, {0.0f, 19.0f, 82.0f}, 0.03f, true, 21, BodyPart::None},
+    {LowerFin1, "LowerFin1", TailJoint, {0.0f, -3.0f, 62.0f}, 0.04f, true, 21, BodyPart::None},
+    {LowerFin2, "LowerFin2", LowerFin1, {0.0f, -12.0f, 74.0f}, 0.035f, true, 21, BodyPart::None},
+    {TopMFin1, "TopMFin1", FinBase, {0.0f, 17.0f, -24.0f}, 0.03f, true, 21, BodyPart::None},
+    {TopMFin2, "TopMFin2", TopMFin1, {0.0f, 18.0f, -2.0f}, 0.0f, false, 21, BodyPart::None},
+    {Forward, "Forward", Middle, {0.0f, 0.0f, -30.0f}, -0.04f, true, 21, BodyPart::HeadWard},
+    {Head, "Head", Forward, {0.0f, 0.0f, -46.0f}, -0.03f, true, 21, BodyPart::HeadWard},
+    {DorsalRight, "DorsalRight", Middle, {8.0f, -12.0f, -30.0f}, 0.0f, false, 21, BodyPart::None},
+    {DorsalLeft, "DorsalLeft", Middle, {-8.0f, -12.0f, -30.0f}, 0.0f, false, 21, BodyPart::None},
 }};
 
+// Vertices and parents name a bone by its index, so the rows must keep the enum's order. A
+// forgotten row leaves a zeroed one at the end of the table, which fails here too.
+constexpr bool RowsMatchBones() {
+    for (int i = 0; i < BoneCount; ++i) {
+        const BoneRow& row = Skeleton[i];
+        if (row.Id != i || row.Parent >= i || (row.Parent < 0) != (i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchBones(), "Skeleton must list the bones in enum order, parents first");
+
+// The body's joints form one chain toward the nose and one toward the tail, each running outward
+// in table order and staying inside the body.
+constexpr bool BodyJointsRunOutward() {
+    int front = Middle;
+    int back = Middle;
+    for (int i = 0; i < BoneCount; ++i) {
+        const BoneRow& row = Skeleton[i];
+        const float z = row.World.Z;
+        if ((row.Body == BodyPart::Middle) != (i == Middle)) {
+            return false;
+        }
+        if (row.Body == BodyPart::HeadWard) {
+            if (row.Parent != front || z >= Skeleton[front].World.Z || z <= NoseZ) {
+                return false;
+            }
+            front = i;
+        } else if (row.Body == BodyPart::TailWard) {
+            if (row.Parent != back || z <= Skeleton[back].World.Z || z >= BodyEndZ) {
+                return false;
+            }
+            back = i;
+        }
+    }
+    return true;
+}
+static_assert(BodyJointsRunOutward(), "the body's joints must run outward from Middle");
+
 // Which bone a point of the body follows: the joints sit at the front of each tail-ward
-// segment and at the back of each head-ward one.
-int BodyBone(float z) {
-    if (z < -46.0f) {
-        return Head;
-    }
-    if (z < -30.0f) {
-        return Forward;
-    }
-    if (z < 2.0f) {
-        return Middle;
-    }
-    if (z < 16.0f) {
-        return FinBase;
-    }
-    if (z < 29.0f) {
-        return Back1;
-    }
-    if (z < 41.0f) {
-        return Back2;
-    }
-    if (z < 51.0f) {
-        return Back3;
-    }
-    return TailBegin;
-}
+// segment and at the back of each head-ward one, so the last row to reach the point holds it.
+constexpr int BodyBone(float z) {
+    int bone = Middle;
+    for (int i = 0; i < BoneCount; ++i) {
+        const BoneRow& row = Skeleton[i];
+        if ((row.Body == BodyPart::HeadWard && z < row.World.Z) ||
+            (row.Body == BodyPart::TailWard && z >= row.World.Z)) {
+            bone = i;
+        }
+    }
+    return bone;
+}
+static_assert(BodyBone(NoseZ) == Head && BodyBone(BodyEndZ) == TailBegin,
+              "the ends of the body must follow Head and TailBegin");
 
 ModelVertex SkinnedVertex(Vec3 position, Vec2 skinPoint, int bone) {
     const Vec2 pixel = SkinPixel(skinPoint.X, skinPoint.Y);
@@ -287,6 +328,18 @@
     return {{1.0f, first}, {16.0f, middle}, {30.0f, first}};
 }
 
+// A bone without keys is written at rest, so a swing given to it would be lost.
+constexpr bool EverySwingIsKeyed() {
+    for (int i = 0; i < BoneCount; ++i) {
+        const BoneRow& row = Skeleton[i];
+        if (!row.Keyed && (row.Swing < 0.0f || row.Swing > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySwingIsKeyed(), "a bone that swings must be keyed");
+
 std::vector<ModelBone> BuildBones() {
     std::vector<ModelBone> bones;
     for (const BoneRow& row : Skeleton) {
@@ -294,7 +347,7 @@
         bone.Name = row.Name;
         const Vec3 parentWorld = row.Parent < 0 ? Vec3{} : Skeleton[row.Parent].World;
         bone.Parent = row.Parent < 0 ? "" : Skeleton[row.Parent].Name;
-        bone.Flags = row.Name == std::string("Back1") ? 29 : 21;
+        bone.Flags = row.Flags;
         bone.Position = row.World - parentWorld;
         if (row.Keyed) {
             bone.PositionKeys = Keys({}, {});
